Several node state tests read one field of the status JSON after a step, so a step that also disturbs another field goes unnoticed. Setting the phase, recording tasks, stopping, clearing a stop request, and a model or runtime appearing on disk should each be checked against the whole status: the expected fields change and everything else stays put. Each phase should be checked with an error and after clearing it, and the peer id and service refusal should be checked on an online node. The node panel reads this object, so unintended changes matter. Failures should name just the differing fields. Program behaviour stays the same.

The status JSON is what the node panel reads, so the tests around it should say two things about a step: which fields it moves, and that it moves nothing else. The present checks mostly say the first. After a model file is written, the check reads `["models"][0]["downloaded"]` and expects true. After a folder is made at the runtime's path, the check reads `["llama_server"]`. Neither looks at the rest of the object.

The test with the error, the two tasks and the stop has a related weakness. It calls `set_node_phase`, `record_node_task` twice and `stop_node_server` in a row, and reads the status once, at the end. The `Error` phase has already been replaced by then, so its appearance in the status is never seen there. An intermediate slip that a later step covers up would also be lost.

A concrete case shows the gap. Suppose the status marked all models as downloaded as soon as the first model's file passed the size limit. The present check on index 0 gets true and passes. Comparing the whole status before and after the write gives `/models/0/downloaded` as true, but also `/models/1/downloaded` and the rest, and that does not equal the single expected entry.

One way to get whole-object checks is to spell out the full status text after every step. That suits a fresh node, where the exact text is the point, but repeated after each step it would bury the one changed field in catalogue wording. It would also mean editing many strings whenever the catalogue grows. I prefer to compare two statuses of the same node and to state only the difference.

So I want a small helper, `changed_fields`, that takes a status from before a step and one from after it. It returns an object with the values that differ, and the test compares that object with the expected one. An empty object means that nothing visible happened. This makes the expectation short, and a failure prints the offending fields rather than two long objects.

The models are nested in an array, so a comparison of top-level fields would report the whole `models` array for one flipped flag. `flatten()` of the JSON library solves this, since it turns a value into a flat object keyed by JSON pointer. The result for a downloaded first model is then exactly `{"/models/0/downloaded": true}`, and for a new phase it is `{"/phase": ...}`.

The library also has a `diff` function that produces a JSON patch. I decide against it because its result is an array of operations, each with an `op`, a `path` and, unless it removes something, a `value`, so every expectation would carry wording that says nothing about the node. A flat object reads better and has no order to think about, because `json` keeps its keys sorted.

The helper has to look in both directions. Walking only the later status would miss a field that vanished, so a second loop over the earlier one lists such a pointer as `"(gone)"`. A field that becomes null is not gone: it stays in the flattened object with the value null. Clearing an error therefore shows up as `/error` with null, which is what the test should expect.

The download cases benefit most directly. One node is made before the loop and its status is the baseline. Each case then expects either the one flag or an empty object, following the `downloaded` value in its table. With a file of exactly 1,000,000 bytes the difference is empty, and with 1,000,001 bytes it is the single flag. The final case leaves a folder at the model's path, which does not count, so creating something at the runtime's path afterwards must change `/llama_server` alone. I keep the existing check on a newly made node beside it, since a node that already existed and one made afterwards are different situations.

For the sequence of steps I take a status after each one. From ready, setting the error phase must give `/phase` as "error" and `/error` as "boom". Recording a task with 0 tokens must move `/tasks_done` to 1 and leave `/tokens` out of the result, while both calls together give 2 and 7. The stop must then change `/phase` only. A second stop on the stopped node should show no difference, because the only status field that `stop_node_server` sets is the phase, and it sets the same one again. The existing check of the final phase still reads the status taken after the first stop.

Clearing a stop request needs the opposite kind of expectation. The request is internal state, so neither `clear_stop_request` nor `clear_stop_request_unless_online` may show in the status. I compare with the status taken after the first stop, and again with one taken when the node is online and the call returns false. The checks on the flag itself stay as they are, because an unchanged status alone would not prove that the flag was cleared.

The phases deserve a table of their own. `set_node_phase` promises to set the phase and to replace the error whatever the phase was, and an absent error clears the old one. Running one node through all six phases, first with an error and then without, exercises that promise, including moves out of the online phase. For the first half I build the expected status from a fresh one with `phase` and `error` filled in, because for `Stopped` the phase would not appear in a plain difference from the fresh status.

The peer id and the service refusal are written by the session, and a state test has no session running. `test::with_state` is meant for arranging such a state, so the test sets each field under the lock on an online node and expects the matching status field to change alone. Resetting the refusal should then bring the status back to the one with only the name set. The arranged values are plain strings that say nothing about how the session words them.

Locking needs some care. `node_status_json` reads the state under the node's own lock, and that lock is a plain `std::mutex`, so every status has to be taken while no `StateLock` is alive in the test. The callbacks passed to `with_state` therefore only assign or read fields, and the comparisons happen outside them. Nothing in the program changes: the expectations follow from what the operations declare, and the helper stays local to these tests.

@@ -26,6 +26,23 @@
 using fw::testing::ScopedEnv;
 using test::TempHome;
 using test::write_file;
+
+// What a step did to the status: the values of `after` that are not the ones in `before`, keyed by
+// their JSON pointer ("/phase", "/models/0/downloaded"). A value that is no longer there is listed
+// as "(gone)". Comparing the result with the expected fields also shows that every other field
+// stayed as it was, and a failure prints the differing fields alone.
+json changed_fields(const json& before, const json& after) {
+  const json was = before.flatten();
+  const json is = after.flatten();
+  json changed = json::object();
+  for (const auto& [pointer, value] : is.items()) {
+    if (!was.contains(pointer) || was.at(pointer) != value) changed[pointer] = value;
+  }
+  for (const auto& [pointer, value] : was.items()) {
+    if (!is.contains(pointer)) changed[pointer] = "(gone)";
+  }
+  return changed;
+}
 
 TEST(NodeState, FreshStatusIsExact) {
   TempHome home;
@@ -69,6 +86,10 @@
   // models_dir creates the folder as well as naming it, so the cases below have a place to put
   // their file.
   const auto path = models_dir(s) / entry.file;
+  // One node for all the cases: its status has to follow the disk, and each case is compared with
+  // the status from before any file was there.
+  auto node = new_node_state(s);
+  const json before = node_status_json(node);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -87,10 +108,17 @@
     c.make();
     EXPECT_EQ(model_downloaded(s, entry), c.downloaded) << c.what;
     EXPECT_EQ(catalogue_to_json(s, entry)["downloaded"], c.downloaded) << c.what;
+    // The other models and fields do not move with the first model's file.
+    EXPECT_EQ(changed_fields(before, node_status_json(node)),
+              (c.downloaded ? json{{"/models/0/downloaded", true}} : json::object()))
+        << c.what;
   }
   // The status shows the runtime as present for anything at its path.
   fsys::create_directories(llama_server_path(s));
   EXPECT_EQ(node_status_json(new_node_state(s))["llama_server"], true);
+  // The node made earlier sees it too. The last case left a folder at the model's path, which does
+  // not count as downloaded, so the runtime is the only difference.
+  EXPECT_EQ(changed_fields(before, node_status_json(node)), (json{{"/llama_server", true}}));
 }
 
 // The default folder, read from the environment when settings are made.
@@ -146,13 +174,15 @@
   const ScopedEnv home_env("HOME", elsewhere.path().string());
   NodeSettings s = test::local_settings(home.path() / "node-here");
   auto node = new_node_state(s);
+  const json before = node_status_json(node);
   const auto entry = model_catalogue().front();
   write_file(home.path() / "node-here" / "models" / entry.file, std::string(1'000'001, 'x'));
   EXPECT_EQ(models_dir(s), home.path() / "node-here" / "models");
   EXPECT_EQ(llama_server_path(s), home.path() / "node-here" / "llama" / "llama-server");
   // The file was written after the node was made, so the status has to look at the disk when
   // asked. Its 1,000,001 bytes are the smallest size that counts as downloaded.
-  EXPECT_EQ(node_status_json(node)["models"][0]["downloaded"], true);
+  EXPECT_EQ(changed_fields(before, node_status_json(node)),
+            (json{{"/models/0/downloaded", true}}));
   // Not even an empty application folder may appear where the environment points.
   EXPECT_FALSE(fsys::exists(elsewhere.path() / ".corvane"));
 }
@@ -204,13 +234,23 @@
     in.model_id = "Qwen3-0.6B-Q8_0";
     in.phase = NodePhase::Ready;
   });
+  const json ready = node_status_json(node);
   set_node_phase(node, NodePhase::Error, "boom");
-  // A task with no tokens still counts as a task, so these two calls give tasks_done 2 and tokens
-  // 0 + 7 = 7.
+  const json failed = node_status_json(node);
+  EXPECT_EQ(changed_fields(ready, failed), (json{{"/error", "boom"}, {"/phase", "error"}}));
+  // A task with no tokens still counts as a task, so the first call moves tasks_done alone, and the
+  // two together give tasks_done 2 and tokens 0 + 7 = 7.
   record_node_task(node, 0);
+  EXPECT_EQ(changed_fields(failed, node_status_json(node)), (json{{"/tasks_done", 1}}));
   record_node_task(node, 7);
+  const json worked = node_status_json(node);
+  EXPECT_EQ(changed_fields(failed, worked), (json{{"/tasks_done", 2}, {"/tokens", 7}}));
   stop_node_server(node);
   auto st = node_status_json(node);
+  EXPECT_EQ(changed_fields(worked, st), (json{{"/phase", "stopped"}}));
+  // Stopping a node that is stopped already shows no difference.
+  stop_node_server(node);
+  EXPECT_EQ(changed_fields(st, node_status_json(node)), json::object());
   // Stopping replaces the Error phase but leaves the error text, the model and the counters in
   // place.
   EXPECT_EQ(st["phase"], "stopped");
@@ -234,21 +274,77 @@
     return test::with_state(node, [](NodeInner& in) { return in.stop_requested; });
   };
   stop_node_server(node);
+  // The request is the node's own business: neither way of clearing it shows in the status.
+  const json stopped = node_status_json(node);
   clear_stop_request(node);
   EXPECT_FALSE(stop_requested());
+  EXPECT_EQ(changed_fields(stopped, node_status_json(node)), json::object());
 
   stop_node_server(node);
   EXPECT_TRUE(clear_stop_request_unless_online(node));
   EXPECT_FALSE(stop_requested());
+  EXPECT_EQ(changed_fields(stopped, node_status_json(node)), json::object());
 
   stop_node_server(node);
   // The phase is set after the stop because stop_node_server itself moves the phase to stopped; in
   // the other order the node would not be online for the next call.
   set_node_phase(node, NodePhase::Online, std::nullopt);
+  const json online = node_status_json(node);
   // False means nothing was cleared: the stop request and the online phase both survive.
   EXPECT_FALSE(clear_stop_request_unless_online(node));
   EXPECT_TRUE(stop_requested());
   EXPECT_EQ(test::phase_of(node), "online");
+  EXPECT_EQ(changed_fields(online, node_status_json(node)), json::object());
+}
+
+// One node goes through all the phases, each set with an error and then without one.
+TEST(NodeState, EveryPhaseInTheStatus) {
+  TempHome home;
+  auto node = new_node_state(test::local_settings(home.node_folder()));
+  const json fresh = node_status_json(node);
+  const struct {
+    NodePhase phase;
+    const char* text;
+  } cases[] = {
+      {NodePhase::Downloading, "downloading"},
+      {NodePhase::Starting, "starting"},
+      {NodePhase::Ready, "ready"},
+      {NodePhase::Online, "online"},
+      {NodePhase::Error, "error"},
+      {NodePhase::Stopped, "stopped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(node_phase_text(c.phase), c.text);
+    set_node_phase(node, c.phase, "why");
+    const json with_error = node_status_json(node);
+    json expected = fresh;
+    expected["phase"] = c.text;
+    expected["error"] = "why";
+    EXPECT_EQ(changed_fields(expected, with_error), json::object()) << c.text;
+    // Giving no error clears the old one rather than keeping it.
+    set_node_phase(node, c.phase, std::nullopt);
+    EXPECT_EQ(changed_fields(with_error, node_status_json(node)), (json{{"/error", nullptr}}))
+        << c.text;
+  }
+}
+
+// The session writes these two fields; without one running, the test arranges them itself.
+TEST(NodeState, PeerIdAndRefusalInTheStatus) {
+  TempHome home;
+  auto node = new_node_state(test::local_settings(home.node_folder()));
+  set_node_phase(node, NodePhase::Online, std::nullopt);
+  const json online = node_status_json(node);
+
+  test::with_state(node, [](NodeInner& in) { in.peer_id = "desk-box"; });
+  const json named = node_status_json(node);
+  EXPECT_EQ(changed_fields(online, named), (json{{"/peer_id", "desk-box"}}));
+
+  // A refusal is shown beside the phase and the error, and changes neither.
+  test::with_state(node, [](NodeInner& in) { in.service_refusal = "refused"; });
+  EXPECT_EQ(changed_fields(named, node_status_json(node)),
+            (json{{"/service_refusal", "refused"}}));
+  test::with_state(node, [](NodeInner& in) { in.service_refusal.reset(); });
+  EXPECT_EQ(changed_fields(named, node_status_json(node)), json::object());
 }
 
 TEST(NodeState, CatalogueUrls) {
